In the group registration dialog, the only key that acts on the site list itself is Delete. Changing the order of the sites needs the mouse, which is awkward for keyboard users and fiddly for a one-place move. Let Alt+Up and Alt+Down move the current site one place among its siblings, together with the sites nested below it, and keep it current and selected.

The event filter on vtSites recognises exactly one key press, Qt::Key_Delete, and passes every other event to QDialog::eventFilter. Alt+Up therefore reaches the tree widget as ordinary navigation and probably just moves the current row. The dialog lets the user rearrange sites by dragging before registering them, so the keyboard can remove a site but not reorder the list.

I handle the new keys in the same filter, because it already sees key presses before the tree does. A QShortcut would be a second mechanism for the same widget and would need its context limited to the list. Alt is the right modifier, since plain, Shift and Ctrl arrows already have navigation and selection meanings in an extended-selection tree. The move itself becomes a free function, MoveCurrentRow, in the anonymous namespace, so the class declaration stays as it is. It works on the QTreeWidgetItem, so the title and address held under TitleRole and LocationRole travel with the row, as do its children.

The move stays among siblings. For a top-level row, parent() is null, so the function uses invisibleRootItem() and one code path serves both levels. Take rows A, B, C with C current. Today Alt+Up leaves the order A, B, C. With the change, From is 2 and To is 1, the order becomes A, C, B, and C is still current. With A current, Alt+Up gives To as -1, and the function returns before touching the tree. Alt+Down on the last of three rows gives To as 3, which equals childCount(), and stops in the same way. The filter still consumes the key at either end, so holding it down does not suddenly start moving the current row instead. An empty current item is also left alone.

Taking a row out of a QTreeWidget drops its selection and the expanded state of its subtree. I restore the first by making the row current again with ClearAndSelect; a selection of several rows therefore shrinks to the moved one, which matches the fact that only the current row moves. For the expansion I rely on the dialog opening the whole tree after rows are inserted, as it does for a drop. That happens through a deferred call, so it still has to be checked that nested rows end up open after a keyboard move. Delete keeps its branch and its result.

A test should send Alt+Up and Alt+Down key presses to vtSites and check the order of the rows, the current item and the selection. It should cover a top-level row, a nested row that must stay under its parent, a row with children that must come along, and both ends of a sibling list. Storing afterwards should probably give a group in the new order, which is worth pinning down too, along with the Delete key behaving as before.

@@ -26,6 +26,23 @@
 // What a row carries: a copy of its source node's title and (current) address.
 constexpr int TitleRole = Qt::UserRole;
 constexpr int LocationRole = Qt::UserRole + 1;
+
+// Moves the current row, its children with it, one place up (Step -1) or down (Step 1) among its
+// siblings; at either end it stays. The insertion opens the tree again, as after a drop.
+void MoveCurrentRow(QTreeWidget* Tree, int Step)
+{
+    QTreeWidgetItem* Row = Tree->currentItem();
+    if (!Row)
+        return;
+    QTreeWidgetItem* Parent = Row->parent() ? Row->parent() : Tree->invisibleRootItem();
+    const int From = Parent->indexOfChild(Row);
+    const int To = From + Step;
+    if (To < 0 || To >= Parent->childCount())
+        return;
+    Parent->takeChild(From);
+    Parent->insertChild(To, Row);
+    Tree->setCurrentItem(Row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -249,10 +266,17 @@
 
 bool TformGroupRegister::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == vtSites && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        vtSitesKeyDown();
-        return true;
+    if (Watched == vtSites && Event->type() == QEvent::KeyPress) {
+        const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+        const int Key = KeyEvent->key();
+        if (Key == Qt::Key_Delete) {
+            vtSitesKeyDown();
+            return true;
+        }
+        if (KeyEvent->modifiers().testFlag(Qt::AltModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            MoveCurrentRow(vtSites, Key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
